The "Color Grid By Strain Values" group lets the user pick a band of wavelengths with a slider under a spectrum picture, but it does not say which wavelengths are picked. Setting the same band twice, or telling someone else which one to use, is guesswork. Show the selected band in whole nanometres below the slider, both when the dialog opens and while the user moves the slider.

The contour group places the spectrum picture in row 1, m_Band in row 2, and the Min and Max fields in row 3. The two limits are numbers the user can read, but the band is shown only by where the thumbs sit under the colours. CRangeSlider holds exact values in Left() and Right() and has a rangeChanged signal, yet nothing in this grid turns either into text. A user who wants the same band again has to match thumb positions by eye.

I want a read-only line of text directly below the slider. Two spin boxes would also give numbers, but they would be a second way to edit the band, and I would have to keep them and the slider in step in both directions. A label needs updating in one direction only, so the slider remains the one place where the band is held and saving is unaffected. A small helper beside SpectrumPicture can build the label, connect it to rangeChanged and return it, so the dialog class needs no new member. The label is the context object of the connection, so the connection ends when the label is destroyed.

I cut the values to whole numbers instead of rounding them, because WriteStrainSettings writes the band to the profile cut to whole numbers. With the default band of 590 to 656, the group today shows two thumbs and no number; with the label it reads "Wavelength 590 to 656 nm". If a drag leaves the left value at 590.7 and the right value at 612.9, the label reads "Wavelength 590 to 612 nm", where rounding would give 591 and 613 and disagree with the profile. Only the text is cut; the slider's own values keep their fractions.

The signal reports changes, so the helper also has to fill the text once when it creates the label; otherwise the line would be empty until the first move. That first text is right only if the slider already holds the stored band at that point. BuildContour probably sets it before filling the grid, and I still have to confirm that. The label takes row 3 across all four columns, like the picture and the slider, so the Min and Max labels and fields move together to row 4 and keep their columns.

A test can look among the dialog's QLabel children for the expected text after construction with a known band, including a fractional one such as 590.7, which pins the cutting. It should then change the range through Band() and check that the text follows. Whether SetRange itself emits rangeChanged needs checking first; if it does not, the test has to move the slider by mouse or keys, or emit the signal after SetRange.

@@ -79,6 +79,24 @@
     return label;
 }
 
+// The selected band in numbers, such as "Wavelength 590 to 656 nm", kept in step with the slider.
+QLabel* BandReadout(const controls::CRangeSlider* band, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Cut to whole numbers, not rounded, because the profile keeps the band that way: 590.7 shows
+    // as 590.
+    const auto showBand = [band, label] {
+        label->setText(QString("Wavelength %1 to %2 nm")
+                           .arg(static_cast<int>(band->Left()))
+                           .arg(static_cast<int>(band->Right())));
+    };
+    QObject::connect(band, &controls::CRangeSlider::rangeChanged, label, showBand);
+    // The signal reports changes only, so the band the slider starts with is shown by hand.
+    showBand();
+    return label;
+}
+
 } // namespace
 
 // Fields are created here with their current values and with the dialog as parent, which owns
@@ -179,10 +197,12 @@
     // selects from.
     grid->addWidget(SpectrumPicture(this), 1, 0, 1, 4);
     grid->addWidget(m_Band, 2, 0, 1, 4);
-    grid->addWidget(new QLabel("Min", this), 3, 0);
-    grid->addWidget(m_Min, 3, 1);
-    grid->addWidget(new QLabel("Max", this), 3, 2);
-    grid->addWidget(m_Max, 3, 3);
+    // Needs the slider's range set above, since it shows that band from the start.
+    grid->addWidget(BandReadout(m_Band, this), 3, 0, 1, 4);
+    grid->addWidget(new QLabel("Min", this), 4, 0);
+    grid->addWidget(m_Min, 4, 1);
+    grid->addWidget(new QLabel("Max", this), 4, 2);
+    grid->addWidget(m_Max, 4, 3);
     return group;
 }
 
